Headless input scripts can only give a line's time as an absolute "at <ms>". When a step early in a script gets longer, the time of each later line has to be recalculated by hand, which is tedious and easy to get wrong.

Please let a line start with "after <ms>" instead, meaning that many milliseconds after the event line before it in the text, or after 0 on the first one. A missing or negative number, or a sum too large for the 32-bit clock, should be reported with its line number. Existing "at" lines and their error text must stay as they are.

`sys_headless_parse_script` reads the first word of a line into `at` and insists that it is literally "at", followed by a number that is not negative. That number goes straight into `e.at`, so each event carries an absolute virtual time. No line can refer to another, even though input scripts are naturally sequences: press here, wait a little, take a shot, press there.

The cost shows when a script is maintained. If a script clicks at 1500 and takes a shot at 1700, the 200 ms between them is what the author means, but only the two totals are written down. Moving the click to 1800 leaves the shot at 1700, which is now before the click, and the parser accepts that without complaint. Someone has to recalculate each later line. A relative form lets the author write the gap itself.

I considered having the caller shift times after parsing, but by then the events hold only absolute numbers, so the information about which gaps were intended is gone. I also considered a sign in front of the number, such as "at +200". That is a poor choice here, because extraction into a `long` already accepts a leading plus, so "at +200" means 200 ms today and would silently change meaning. A separate first word avoids this: "after" is refused at present, so no script that parses today can read differently.

The base needs a precise definition. I take the time of the previous event line in the text, whether that line used "at" or "after", and start from 0. Blank and comment-only lines hit the `continue` before any time is read, so they do not disturb the base. I deliberately do not use the last element of `out`, because the function appends to a vector that the caller may already have filled, and the meaning of a script should depend only on its own text. It also follows that after "at 5000" and then "at 100", a line with "after 50" means 150, since the order of the text decides and not the largest time so far.

Take the two lines "at 1500 click 320 200" and "after 200 shot menu". Under the present lines the first gives a click at 1500, and the second makes the function return false with "line 2: expected 'at <milliseconds>'" in `err`. Under the new lines the second gives a shot at 1700, and a third line "after 300 end" gives an end at 2000. A script whose first event line is "after 250 end" ends at 250.

The sum is the one new arithmetic hazard. `e.at` is a `uint32_t`, so adding without a check could wrap to a small number and place the event before the line it is meant to follow. With a 64-bit `long`, "at 4294967000 end" followed by "after 500 end" would wrap to 204. I compare the number with the room left above the base before adding, and refuse the line with "time does not fit the clock". The existing cast for "at" stays as it is, because absolute lines are not meant to change behaviour here.

Reading the time now has two forms and three ways to fail, so I put it in a small helper, `parse_time`, which returns the reason as text or null on success. The existing `fail` lambda still adds the line number. A first word that is neither "at" nor "after" keeps today's message, while "after" with a missing or negative number says "expected 'after <milliseconds>'". The string holding the first word is better called `lead`, since it no longer always contains "at". The comment above the parser also has to describe the second form.

A test should pin the 1500, 1700, 2000 chain, the first line counting from 0, and a comment or blank line between two events leaving the base alone. It should also parse into a vector that already holds an event and check that the base is still 0. For errors, "after -1 end", "after end" and the overflowing sum should each return false with the right line number, and an unknown first word should still give the old text.

@@ -145,6 +145,25 @@
     return false;
 }
 
+// Reads the time of a script line whose first word, lead, is already taken: "at <ms>" is a time on
+// the virtual clock, and "after <ms>" counts from prev, the time of the event line before. Returns
+// null when *at is set, otherwise what is wrong with the line.
+const char* parse_time(const std::string& lead, std::istream& in, uint32_t prev, uint32_t* at) {
+    const bool relative = lead == "after";
+    long t = -1;
+    // Negative times are refused.
+    if ((lead != "at" && !relative) || !(in >> t) || t < 0)
+        return relative ? "expected 'after <milliseconds>'" : "expected 'at <milliseconds>'";
+    if (!relative) {
+        *at = static_cast<uint32_t>(t);
+        return nullptr;
+    }
+    // A sum past 32 bits would wrap to a time before the line it is meant to follow.
+    if (static_cast<unsigned long long>(t) > UINT32_MAX - prev) return "time does not fit the clock";
+    *at = prev + static_cast<uint32_t>(t);
+    return nullptr;
+}
+
 }  // namespace
 
 int sys_use_headless(const HeadlessOptions& opt) {
@@ -176,28 +195,29 @@
 
 const uint32_t* sys_headless_frame(int* w, int* h) { return sys_window_frame(sys_core_visible_window(), w, h); }
 
-// Each line reads "at <ms> <kind> ...", '#' starts a comment and blank lines are skipped; "at 1500
-// click 320 200" gives a click at (320,200) at 1500 ms. The first bad line stops parsing and puts
-// its number in err, while events from earlier lines stay in out.
+// Each line reads "at <ms> <kind> ..." or "after <ms> <kind> ...", '#' starts a comment and blank
+// lines are skipped; "at 1500 click 320 200" gives a click at (320,200) at 1500 ms. "after" counts
+// from the event line before it in the text, or from 0 on the first one, so "after 200 shot menu"
+// on the next line gives a shot at 1700 ms. Events already in out do not count. The first bad line
+// stops parsing and puts its number in err, while events from earlier lines stay in out.
 bool sys_headless_parse_script(const std::string& text, std::vector<HeadlessEvent>* out, std::string* err) {
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
+    uint32_t prev = 0;  // time of the last event line, the base of "after"
     while (std::getline(in, line)) {
         ++lineno;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream ls(line);
-        std::string at, word;
-        if (!(ls >> at)) continue;
+        std::string lead, word;
+        if (!(ls >> lead)) continue;
         auto fail = [&](const char* why) {
             if (err) *err = "line " + std::to_string(lineno) + ": " + why;
             return false;
         };
-        long t = -1;
-        // Negative times are refused.
-        if (at != "at" || !(ls >> t) || t < 0) return fail("expected 'at <milliseconds>'");
         HeadlessEvent e;
-        e.at = static_cast<uint32_t>(t);
+        if (const char* why = parse_time(lead, ls, prev, &e.at)) return fail(why);
+        prev = e.at;
         if (!(ls >> word) || !parse_kind(word, &e.kind)) return fail("unknown event");
         switch (e.kind) {
             case HeadlessKind::Key: {
